The match benchmark is harder to change than it should be. PlayMatch does everything in one body: it sets up the driver, starts the match, checks it, and then warms it up and times it. The test for computer players is written twice. The expected number of players and the length of a frame are repeated as bare numbers in a failure text, in the label and in the gags_per_s formula, so they can drift from the real settings. Please separate the stages and state those two values once. The figures, the label, the failure texts and their order must stay as they are.

PlayMatch currently carries the whole run. It silences stdout, makes a temporary home, fills in the driver options, starts the game, waits for the match state, counts the computer players, checks the window, warms the match up, times the frames and writes the counters. Each stage reports failure by returning a string from the same body, so the only way to see where one stage ends and the next begins is to read all of it.

Two pieces of knowledge are also duplicated. The first is what makes a player a computer player. GagSupply::Frame walks game.m_players and skips entries for which dynamic_cast to AIPlayer gives null, and PlayMatch walks the same container with the same cast only to count them. If that criterion ever changes, both loops have to change together, and nothing ties them to each other.

The second is a pair of numbers. Computers is a constant with the value 7, yet the text "computer players in the match, not 7" and the label "7 computer players throwing gags, 800x600" both spell the digit out. Likewise, the gags_per_s formula multiplies the frame count by a literal 16.0, while the frame length the driver really uses comes from its options, which PlayMatch never sets. The default of frameMs in the driver's options is 16, so the two agree today, but only by coincidence of two separate files.

The frame length is the more dangerous of the two, because a mismatch there does not fail; it only produces a wrong figure. Take 24 throws over 600 timed frames. With 16 ms a frame that is 9.6 seconds of game time, and the formula gives 1000 * 24 / (16 * 600), which is 2.5 gags per second. If the driver ran at 32 ms a frame, the same 24 throws would span 19.2 seconds and the right answer would be 1.25, but the present formula would still print 2.5.

So I introduce FrameMs with the value 16, assign it to options.frameMs, and use it in the formula. The first example still gives 2.5, because FrameMs is multiplied by a double and the arithmetic is the same as with 16.0. If someone later sets FrameMs to 32, the driver and the figure move together and the second example comes out as 1.25. The assignment does not change the run as long as ProgramOptions leaves the default alone, which it probably does, since its job is to add the game's links.

An alternative would be to pass options.frameMs down to the timing stage and leave the default in charge. That also removes the duplicate, but it lets the benchmark's clock be decided by a default in test support code, and a benchmark's figures are only comparable between runs when its settings are fixed. Stating the value beside MatchFrames makes it part of this benchmark's definition.

For the player count I build both texts from Computers with std::to_string. With six computer players in the match, the present code returns "6 computer players in the match, not 7", and the new code returns exactly the same characters. The label likewise still reads "7 computer players throwing gags, 800x600". SetLabel already takes a std::string in the benchmark library, so no conversion is needed there.

I leave 800 and 600 as literals. The window check and its failure text sit on neighbouring lines, so the two are hard to change apart, and this file only verifies the size; it does not choose it. Adding constants and a formatting helper for that would bring more code than it removes.

For the loops I add a small template, ForEachComputer, which walks game.m_players, performs the cast and calls a visitor with the id and the player as an AIPlayer reference. GagSupply::Frame uses both arguments; the count ignores them and increments an integer. A function returning a vector of players would also work, but Frame runs once for every frame, and allocating a list each time for a handful of entries is needless. The template leaves the visiting order as the container gives it, and that matters because the gags are dealt out in turn through m_next.

The body of the visitor keeps the statements of the old loop in their old order: look up the remembered flag, count a throw only when mGagThrown has just become true, store the flag, then hand over a gag if the player has none and is not throwing. An entry whose pointer is null would still be skipped, because the cast yields null for it, as it does now. The step that sets m_GagActive on the minds stays after the loop.

PlayMatch then splits into three stages. StartMatch takes the driver from its start to the match state, CheckMatch looks at the players and the window, and TimeMatch warms the match up, times it and reports. Each returns an empty string on success or the reason for failure, which is the convention PlayMatch already follows. I considered exceptions for the failures, but the caller already expects a string, and a second error style would not make the run any clearer.

What remains in PlayMatch is ownership and order. The stdout guard, the temporary home, the links, the options and the driver stay local to it and are declared in the same order as now, so they are also destroyed in the same order: the driver goes before the links and the home it depends on. The stages receive the driver or the game by reference and own neither. The gag supply belongs to the timing stage alone, so it is gone before the driver is, as it is today.

The order of failures is preserved because each stage runs only when the previous one returned an empty string. A missing home is reported before anything starts, then a failed start, then a match that never begins, then a wrong number of players, then a wrong window, and last a match that ended too early. The last case still returns before the counters are written. I also drop the includes of fcntl.h and unistd.h, since the stdout redirection that needs them lives in QuietStdout.h, which includes both itself.

There is no new behaviour for a test to assert. What deserves checking is that a run under Xvfb still prints the same set of counters and the same label, and that the program still builds without the two POSIX headers. Changing Computers for a moment should change the expected number in the failure text and the number in the label together, and changing FrameMs should change the driver's clock and the gags_per_s formula together.

@@ -27,9 +27,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,7 +39,17 @@
 int const Computers = 7;
 int const MatchFrames = 600;
 int const MatchState = InGameState;
+// The game time of one frame, in milliseconds.
+unsigned int const FrameMs = 16;
 Gag const Handed[3] = {WhipperSnapper, CreamPie, BagOCoal};
+
+// Calls visit(id, player) for every computer player among the game's players.
+template <class Visit> void ForEachComputer(Game& game, Visit&& visit)
+{
+    for (auto const& entry : game.m_players)
+        if (AIPlayer* const player = dynamic_cast<AIPlayer*>(entry.second))
+            visit(entry.first, *player);
+}
 
 // Hands a gag to every computer player that holds none; counts the throws
 // begun since the last call.
@@ -52,18 +59,14 @@
     int Frame(Game& game)
     {
         int thrown = 0;
-        for (auto const& entry : game.m_players)
-        {
-            BasicPlayer* const player = entry.second;
-            if (!dynamic_cast<AIPlayer*>(player))
-                continue;
-            bool& was = m_thrown[entry.first];
-            if (player->mGagThrown && !was)
+        ForEachComputer(game, [&](int id, AIPlayer& player) {
+            bool& was = m_thrown[id];
+            if (player.mGagThrown && !was)
                 ++thrown;
-            was = player->mGagThrown;
-            if (player->mCurGag == NoGag && !player->mThrowingGag)
-                player->SetCurGag(Handed[m_next++ % 3]);
-        }
+            was = player.mGagThrown;
+            if (player.mCurGag == NoGag && !player.mThrowingGag)
+                player.SetCurGag(Handed[m_next++ % 3]);
+        });
         for (c_PLAYER& mind : game.m_aiModule.m_AIPlayers)
             mind.m_GagActive = true;
         return thrown;
@@ -74,17 +77,12 @@
     unsigned m_next = 0;
 };
 
-std::string PlayMatch(benchmark::State& state)
+// The stages of the run. Each gives an empty string, or why it failed.
+
+// Starts the game, fills a hosted lobby with computer players and starts
+// the match.
+std::string StartMatch(game_driver::GameDriver& driver)
 {
-    QuietStdout quiet;
-    temporary_folder::TemporaryFolder const home("porchlark-bench");
-    if (home.Path().empty())
-        return "no temporary home";
-    std::unique_ptr<Links::ProgramLinks> links;
-    game_driver::Options options = game_driver::ProgramOptions(links);
-    options.home = home.Path();
-    options.wallSeconds = 100.0;
-    game_driver::GameDriver driver(options);
     if (!driver.Start({"-nosplash", "-nocountdown"}))
         return "no game: " + driver.Error() + " (run under xvfb-run)";
     std::string const lobbyFailure = hosted_lobby::HostLobby(driver);
@@ -97,17 +95,27 @@
     lobby->HandleGoPB();
     if (!driver.RunUntil([&] { return driver.State() == MatchState; }, 600))
         return "no match: state " + std::to_string(driver.State());
-    Game& game = driver.TheGame();
+    return std::string();
+}
+
+// Checks that the match has the players and the window the figures are for.
+std::string CheckMatch(Game& game)
+{
     int computers = 0;
-    for (auto const& entry : game.m_players)
-        if (dynamic_cast<AIPlayer*>(entry.second))
-            ++computers;
+    ForEachComputer(game, [&](int, AIPlayer&) { ++computers; });
     if (computers != Computers)
-        return std::to_string(computers) + " computer players in the match, not 7";
+        return std::to_string(computers) + " computer players in the match, not " +
+               std::to_string(Computers);
     Window::GameWindow const* const window = Window::GameWindow::Instance();
     if (!window || window->m_width != 800 || window->m_height != 600)
         return "the match's window is not 800x600";
+    return std::string();
+}
 
+// Warms the match up, then times its frames and reports the figures.
+std::string TimeMatch(benchmark::State& state, game_driver::GameDriver& driver)
+{
+    Game& game = driver.TheGame();
     // Two seconds into the match: the first gags are in the air.
     GagSupply gags;
     for (int i = 0; i < 120; ++i)
@@ -125,9 +133,31 @@
     if (driver.State() != MatchState || driver.OutOfTime())
         return "the match ended before its frames were run";
     times.Report(state);
-    state.counters["gags_per_s"] = 1000.0 * thrown / (16.0 * static_cast<double>(times.Frames()));
-    state.SetLabel("7 computer players throwing gags, 800x600");
+    state.counters["gags_per_s"] =
+        1000.0 * thrown / (FrameMs * static_cast<double>(times.Frames()));
+    state.SetLabel(std::to_string(Computers) + " computer players throwing gags, 800x600");
     return std::string();
+}
+
+std::string PlayMatch(benchmark::State& state)
+{
+    QuietStdout quiet;
+    temporary_folder::TemporaryFolder const home("porchlark-bench");
+    if (home.Path().empty())
+        return "no temporary home";
+    std::unique_ptr<Links::ProgramLinks> links;
+    game_driver::Options options = game_driver::ProgramOptions(links);
+    options.home = home.Path();
+    options.frameMs = FrameMs;
+    options.wallSeconds = 100.0;
+    game_driver::GameDriver driver(options);
+
+    std::string failure = StartMatch(driver);
+    if (failure.empty())
+        failure = CheckMatch(driver.TheGame());
+    if (failure.empty())
+        failure = TimeMatch(state, driver);
+    return failure;
 }
 
 void BM_MatchFrameOfTheGameWithSevenComputers(benchmark::State& state)
